The export tests leave gaps around the command-stream file. Replaying a stream never looks at the packet counter, so wrongly numbered records pass. The successful exports there do not show that a retry after a failure works, or that a longer file already at the path is replaced whole. The record bytes and the longest allowed frame are not pinned directly, and no export runs over the program's UDP transport. Please cover these cases, because the file is loaded offline, where a bad record or a leftover tail is hard to trace. Existing checks must stay.

The helper `replay` walks an export file and hands each frame to an emulated controller. For every record it reads the kind at offset 2 and the length at offset 4, then skips ahead by six bytes plus the length. The two bytes at offset 0 hold the packet counter, and `replay` passes over them without a look. Apart from one check that a stream's first counter is 0, the tests that rely on `replay` therefore say nothing about how the records are numbered.

A small example shows the hole. Take a stream of two records with three-byte frames, where both counters are 0. The present loop reads two kinds and two lengths, delivers both frames and ends at byte 18, which equals the stream size, so it is satisfied. With a running count compared to `u16(at)`, the first record matches 0 and the second one fails, because its counter is 0 where 1 is due.

I put that comparison inside `replay` and not into a separate test, because every test that replays a stream then gets it without extra lines. The field is 16 bits wide, so I compare against the count masked with 0xFFFF. A stream of more than 65536 records would then be expected to wrap to 0, which is what a 16-bit field can hold. I use `EXPECT_EQ` there, so a misnumbered record is reported with its index while the replay goes on.

The next gap is what happens to the target file. The failure test ends each round by checking that the transport is back in place, and then it stops. It never asks whether the page can export again afterwards. A recorder or a page that stayed stuck after one failure would pass, although a technician who frees some space and tries again meets exactly that situation.

So after the loop I export once more from the page that the last round leaves behind, with the file size limit already lifted. The file at that path still holds the text "old stream" at this point. If the export claimed success but left that text, `replay` would notice: the first two bytes, 'o' and 'l', read as 0x6C6F where 0 is expected. The length field would read 0x7473, far beyond the ten bytes of the file, so the bounds assertion fails too.

A stream that really was written also has to deliver something. An empty file would pass through `replay` silently, because the loop never runs and both the offset and the size are 0. I therefore check that the offline controller's log is not empty after the replay. I leave the memory comparison out here, since the test of the exported stream already compares the cards' RAM and PSRAM.

That test is the right home for the other replacement case, a target that is longer than the new stream. I write the first stream followed by 4096 bytes of 0x55 to the same path and export again. If the old file were overwritten in place, part of that tail would probably survive behind the new records. `replay` would then read a counter and a length of 0x5555 from it and fail, as 21845 bytes do not fit in the 4096 that are there.

For the second stream I repeat the RAM and PSRAM comparison against the card that took the Send. I do not require the second file to equal the first byte for byte. I expect it does, but that would tie the test to the exact frame sequence of the core library, while the promise that matters is that the stream loads the same.

Replaying through a controller still does not pin the byte order independently of the reader in `replay`. For that I drive `CommandStreamRecorder` directly with frames I choose. A frame A1 B2 C3 of kind 0x0102 must come out as 00 00 02 01 03 00 A1 B2 C3: counter 0, the kind with its low byte first, length 3, then the frame. Written as literal bytes, the expectation shares no code with `replay`.

The second frame in that test has `kMaxRecordedFrame` bytes, that is 0x7FFF. Its record must begin with 01 00 03 00 FF 7F, which covers the increment of the counter and the largest length at once. I also compare the total size, nine bytes for the first record plus six and the longest frame for the second, so a truncated frame cannot slip through. Before `commit`, the target must not exist, because the recorder writes beside it.

One byte more must be refused. I record a frame of `kMaxRecordedFrame + 1` bytes and then a good one of four bytes. The recorder reports its first failure, so `firstError` has to be `kFrameTooLong` even after the good frame, and `commit` has to answer false. I test this on the recorder and not through the page, because I know of no page setting that makes the core library produce a frame of that length. The recorder lives in an inner scope, so that its temporary file must be gone when the folder is listed.

The last gap is the transport. The in-process tests compare the binding after an export with the emulator's own callback, and the tests over UDP cover Send, Save and Read Back but no export. The program's real registration is the one that must survive in use. I take `coreBinding` before the export, compare callback, user pointer and mode afterwards, and then press Send to show that the link still carries frames.

In the same test I clear the server's log before the export and count the frames after it. The count must be 0 after the export and above 0 after the Send. The second half matters, because a log that is always empty would make the first half worthless. Both reads go through `WithController`, which holds the server's lock, so the test thread never touches the controller while a request is being served.

Three of these cases press the same button and expect the same closing message, so I add a short fixture helper, `exportTo`, beside `loadFile`. It clears the messages first and asserts that one arrived before it reads the last, so a silent export fails cleanly and does not reach into an empty vector. I leave the existing tests' own calls as they are, since some of them check the prompt or expect a failure.

@@ -46,6 +46,15 @@
     return path;
   }
 
+  // Exports to path through the page, which must report success.
+  void exportTo(const QString& path) {
+    dialogs.answerFiles({path});
+    messages.clear();
+    click("pbSaveToUDisk");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, QStringLiteral("Export completed!"));
+  }
+
   void loadFile(const QString& path) {
     dialogs.answerFiles({path});
     click("pbLoadFormFile");
@@ -62,11 +71,15 @@
     return b;
   }
 
-  // Feeds an export file frame by frame into a controller.
+  // Feeds an export file frame by frame into a controller. The records must
+  // be numbered from 0 without a gap.
   static void replay(const QByteArray& stream, emu::EmulatedController& target) {
     int at = 0;
+    int records = 0;
     while (at + 6 <= stream.size()) {
       const auto u16 = [&](int i) { return uint8_t(stream[i]) | uint8_t(stream[i + 1]) << 8; };
+      EXPECT_EQ(u16(at), records & 0xFFFF) << "record " << records;
+      ++records;
       const int kind = u16(at + 2);
       const int length = u16(at + 4);
       ASSERT_LE(at + 6 + length, stream.size());
@@ -393,6 +406,13 @@
     EXPECT_EQ(after.user, &device);
     EXPECT_EQ(after.mode, 0);
   }
+
+  // With the limit lifted, the same page's next export replaces the old file.
+  exportTo(path);
+  emu::EmulatedController offline;
+  replay(readAll(path), offline);
+  EXPECT_FALSE(offline.log().empty());
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("stream.bin")});
 }
 
 // The export's records, fed into a second controller, leave its card as a
@@ -424,6 +444,16 @@
   EXPECT_TRUE(sameMemory(other.ram, card->ram));
   EXPECT_TRUE(sameMemory(other.psram, card->psram));
   EXPECT_NE(other.ram.Read(0, 19), std::vector<uint8_t>(19, 0));
+
+  // Again, over a file longer than the stream: no tail of it stays behind,
+  // and the new stream loads the same.
+  writeBytes(QStringLiteral("stream.bin"), stream + QByteArray(4096, 0x55));
+  exportTo(path);
+  emu::EmulatedController again;
+  emu::ReceivingCard& otherAgain = again.AddReceivingCard(0, 0, 0);
+  replay(readAll(path), again);
+  EXPECT_TRUE(sameMemory(otherAgain.ram, card->ram));
+  EXPECT_TRUE(sameMemory(otherAgain.psram, card->psram));
 }
 
 // The export sends to the cards the last Send was aimed at: a stream made
@@ -453,6 +483,43 @@
   replay(readAll(path), offline);
   EXPECT_TRUE(sameMemory(otherFirst.ram, card->ram));
   EXPECT_TRUE(sameMemory(otherSecond.ram, second.ram));
+}
+
+// The records byte for byte: counter, kind and length, low byte first, then
+// the frame, up to the longest one a record can carry.
+TEST_F(ReceiverFiles, RecorderWritesItsRecordsLittleEndian) {
+  const QString path = files.filePath(QStringLiteral("records.bin"));
+  const std::vector<uint8_t> brief = {0xA1, 0xB2, 0xC3};
+  const std::vector<uint8_t> longest(kMaxRecordedFrame, 0x5A);
+  CommandStreamRecorder recorder(path);
+  ASSERT_TRUE(recorder.open());
+  recorder.record(brief.data(), int(brief.size()), 0, 0x0102);
+  recorder.record(longest.data(), int(longest.size()), 0, 3);
+  EXPECT_EQ(recorder.firstError(), 0);
+  EXPECT_EQ(recorder.packetCount(), 2u);
+  EXPECT_FALSE(QFile::exists(path));  // the target waits for the commit
+  ASSERT_TRUE(recorder.commit());
+  const QByteArray stream = readAll(path);
+  EXPECT_EQ(stream.left(9), QByteArray("\x00\x00\x02\x01\x03\x00\xA1\xB2\xC3", 9));
+  EXPECT_EQ(stream.mid(9, 6), QByteArray("\x01\x00\x03\x00\xFF\x7F", 6));
+  EXPECT_EQ(stream.size(), 9 + 6 + kMaxRecordedFrame);
+}
+
+// A frame one byte too long fails the whole file, good frames after it or
+// not, and the old file stays.
+TEST_F(ReceiverFiles, RecorderRefusesAFrameTooLongForARecord) {
+  const QString path = writeBytes(QStringLiteral("stream.bin"), QByteArray("old stream"));
+  const std::vector<uint8_t> frame(kMaxRecordedFrame + 1, 0x5A);
+  {
+    CommandStreamRecorder recorder(path);
+    ASSERT_TRUE(recorder.open());
+    recorder.record(frame.data(), int(frame.size()), 0, 3);
+    recorder.record(frame.data(), 4, 0, 3);
+    EXPECT_EQ(recorder.firstError(), CommandStreamRecorder::kFrameTooLong);
+    EXPECT_FALSE(recorder.commit());
+  }
+  EXPECT_EQ(readAll(path), QByteArray("old stream"));
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("stream.bin")});
 }
 
 // The port-table flag by the commands that ran before a Send: the probe
@@ -562,6 +629,27 @@
   EXPECT_TRUE(page->paramsAreLoaded());
 }
 
+// An export puts nothing on the wire and gives the program's own transport
+// back: the Send after it reaches the controller.
+TEST_F(ReceiverOverTheWire, ExportStaysOffTheWireAndTheNextSendGoesOut) {
+  makePage(6);
+  const auto framesSeen = [this] {
+    return server->WithController([](emu::EmulatedController& c) { return c.log().size(); });
+  };
+  const CoreBinding before = coreBinding();
+  server->WithController([](emu::EmulatedController& c) { c.ClearLog(); });
+  exportTo(files.filePath(QStringLiteral("stream.bin")));
+  EXPECT_EQ(framesSeen(), 0u);
+  const CoreBinding after = coreBinding();
+  EXPECT_EQ(after.callback, before.callback);
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.mode, before.mode);
+  messages.clear();
+  click("pbSendToRAM");
+  ASSERT_TRUE(messages.empty()) << messageTexts().front().toStdString();
+  EXPECT_GT(framesSeen(), 0u);
+}
+
 // Send, Save and Read Back; a freshly built page reads the same values back.
 TEST_F(ReceiverOverTheWire, SendSaveAndReadBackShowTheSameValues) {
   makePage();
